Order comparisons on `pc` go wrong when the bound lies outside the address space. `pc>=$F800 && pc<$F800+2048` should cover the last 2 KB, but the end wraps to 0 and the condition never holds. A start below zero wraps to a high address in the same way.

Make `<`, `<=`, `>` and `>=` on `pc` use the bound as typed, without wrapping. When no `pc` can satisfy an out-of-range bound, report an error instead of accepting the condition. `pc=` and `pc!=` must keep wrapping, and the other places must keep their limits and messages.

The fault is in how `comparison()` treats the right-hand side. `sum()` returns a 64-bit result that may be negative or past $FFFF, and for every operator `comparison()` then runs `value &= 0xFFFF` if the place is `pc`. The range check that follows can therefore never reject a `pc` value, because the mask has already forced it between 0 and $FFFF.

For equality that mask is right. `pc=$FFFF+1` names an address, and addresses wrap, so comparing with 0 is what the present comment promises. An order comparison does not name an address, though. It names a bound, and a bound that wraps lands at the opposite end of the address space, which changes the meaning of the comparison completely.

Take `pc>=$F800 && pc<$F800+2048`. The second sum is 65536, that is $10000, and the mask turns it into 0. The stored group is `pc` at least $F800 and `pc` below 0, and no unsigned value is below 0, so the condition never holds. With the bound kept at $10000, a `pc` of $F900 satisfies both comparisons, and a `pc` of $4043 still fails the first one.

This is not an exotic thing to type. The end of a half-open range is naturally written as start plus size, and the BIOS is 2048 bytes long, so a range that ends exactly at the top of memory is probably one of the first that a developer tries. A condition like this also serves as a breakpoint, where the symptom is only that the program never stops, with no hint that the bound was misread.

The low end has the mirror-image fault. `pc>=$0010-32` gives -16, which the mask turns into $FFF0, so a comparison that every address should satisfy holds only for the top sixteen. `pc>0-1` becomes `pc>$FFFF` and never holds at all.

Simply dropping the mask for order comparisons is not enough. `pc` would then fall into the common range check, and `pc<$10000` would be refused because 65536 is above the highest value of 65535. That replaces a silent failure with an error for a perfectly sensible condition. The decision has to depend on which side of the bound the operator asks for.

So I separate the cases by operator. For `=` and `!=` the value wraps as before. For `<` and `<=`, a bound past $FFFF is satisfied by every `pc` and is accepted. For `>` and `>=`, a bound below zero is likewise satisfied by every `pc` and is accepted. Bounds from 0 to $FFFF mean what they mean today under all four order operators.

The two remaining combinations can never hold: `pc>=$FF80+256`, whose bound is $10080, and `pc<0-1`. Today the first one becomes `pc>=$0080` and holds for a `pc` of $4043, which is plainly wrong. I could store such a bound and let the condition stay false forever, but the parser already refuses out-of-range values for the other places, and an error at once is more useful than a breakpoint that cannot fire. The first gives "$10080 is out of range: pc is at most $FFFF", the second "-$0001 is out of range: pc is at least $0000".

These messages use hexadecimal because they speak of addresses, while the existing message for the other places stays decimal and word for word the same. No `pc` value could be refused for its range until now, so these texts replace no earlier wording. A small helper, `hex_text()`, formats the number, with the sign in front of the dollar mark for a negative sum.

Storage needs some care. `Comparison::value` is a `uint64_t`, so a bound of $10000 or more fits as it stands, and `compare()` works on 64-bit operands and needs no new logic. A negative bound does not fit: casting -1 would give a huge number and turn "always" into "never". For an accepted negative bound I therefore store 0 and set the operator to `ge`. The operator has to change, because leaving `>` in place would give `pc>0` and miss address 0.

I considered clamping every bound into the range from 0 to $FFFF instead. At the top that would also need operators rewritten, since `pc<$10000` would have to become `pc<=$FFFF`. Keeping the large bound as typed is simpler, and it leaves the rewrite to the one case that the unsigned type forces.

The rule goes into its own parser method, `pc_value()`, so that `comparison()` keeps a plain path for all other places. Those still neither wrap nor accept anything outside their limits: `x=0-1` gives -1 and is refused by the same check as before. I leave `pc>$FFFF` and `pc<0` alone too. They can never hold, but their bounds are real addresses, and comparable texts such as `x>255` pass the existing check as well.

Several comments would become untrue or incomplete. The one on `Keyword` says that `highest` bounds the compared value, which now has an exception for `pc`. The one above `sum()` says that callers either cut the result to 16 bits or check its range, and there is now a third treatment. The overview at the top should mention the new step, and `compare()` deserves a note that its right operand may exceed anything that the place can hold, so that nobody narrows it later.

Tests should pin down the range that ends at $10000, with a `pc` just below $F800, at $F800 and at $FFFF, because its two ends are where the present result and the wanted one part. They should check that `pc>0-1` and `pc>=$0010-32` hold with `pc` at 0, which catches a forgotten change of operator. Both refusals need their exact text and a check that the caller's condition stays as it was. Finally, `pc=$FFFF+1` must still hold at 0 and `pc!=$FFFF+1` must not, so that the wrap of equality is not lost along the way.

@@ -2,10 +2,11 @@
  * Turns typed addresses and conditions into numbers and lists of comparisons, and evaluates those
  * lists against the machine's state. parse_address and parse_condition each run one Parser over
  * the text: condition() splits it into comparisons, comparison() reads their sides through sum(),
- * and sum() reads terms, where a label is tried before a plain number. The parser's methods share
- * the position `at` and the first error, and return false to unwind. A finished Condition holds
- * places rather than their contents, so holds() and place_values() look the places up in a Probe
- * at each call.
+ * and sum() reads terms, where a label is tried before a plain number. A sum compared with pc goes
+ * through pc_value(), which wraps an address but leaves the bound of an order comparison alone.
+ * The parser's methods share the position `at` and the first error, and return false to unwind. A
+ * finished Condition holds places rather than their contents, so holds() and place_values() look
+ * the places up in a Probe at each call.
  */
 #include "debug/expression.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A word that stands for a register or a counter. `highest` bounds the value it may be compared
-// with, and the error message quotes it.
+// with, and the error message quotes it. Only pc has an exception: an order comparison that every
+// pc satisfies may have its bound outside the range, as in pc<$10000 (see Parser::pc_value()).
 struct Keyword {
     const char *name;
     Place::Kind kind;
@@ -43,6 +45,24 @@
 constexpr OpText ops[] = {{"==", Comparison::eq}, {"!=", Comparison::ne}, {"<>", Comparison::ne},
                           {"<=", Comparison::le}, {">=", Comparison::ge}, {"=", Comparison::eq},
                           {"<", Comparison::lt},  {">", Comparison::gt}};
+
+// Whether the operator asks for a side of its value, rather than for the value itself.
+bool is_order(Comparison::Op op) {
+    return op != Comparison::eq && op != Comparison::ne;
+}
+
+// Whether an order operator asks for the side below its value.
+bool asks_below(Comparison::Op op) {
+    return op == Comparison::lt || op == Comparison::le;
+}
+
+// An address, or a sum that missed the address space, as a message shows it: $FFFF, $10080, -$0001.
+std::string hex_text(int64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%s$%04llX", value < 0 ? "-" : "",
+                  static_cast<unsigned long long>(value < 0 ? -value : value));
+    return hex;
+}
 
 // Characters of a label or a number. `$`, `+` and `-` are left out, so they end a word and reach
 // term() and sum() as marks of their own.
@@ -155,7 +175,8 @@
 
     // Works from left to right in 64 bits without wrapping: with table at $0300, table+3-1 gives
     // $0302. The result may be negative or past $FFFF, so each caller cuts it to 16 bits or checks
-    // its range.
+    // its range. An order comparison with pc needs to see such a result uncut, to know on which
+    // side of the address space it lies.
     bool sum(int64_t &value) {
         if (!term(value, false)) return false;
         for (;;) {
@@ -173,6 +194,32 @@
         }
     }
 
+    // Sets what pc is compared with; c.op is the operator as typed. With = and != the value is an
+    // address and wraps as addresses do, so pc=$FFFF+1 compares with 0. With the other operators it
+    // is a bound and does not wrap: in pc>=$F800 && pc<$F800+2048 the end is $10000, and no pc would
+    // be below it if it became 0. A bound outside the address space is accepted when every pc
+    // satisfies the comparison, and refused when none does.
+    bool pc_value(Comparison &c, int64_t value, uint64_t highest) {
+        if (!is_order(c.op)) {
+            c.value = static_cast<uint64_t>(value) & 0xFFFF;
+            return true;
+        }
+        if (value < 0) {
+            if (asks_below(c.op))
+                return fail(hex_text(value) + " is out of range: pc is at least " + hex_text(0));
+            // Comparison::value has no sign, so "above a negative bound" is stored as pc>=0, which
+            // holds for every pc as well. A > has to become >= here: pc>0 would miss address 0.
+            c.op = Comparison::ge;
+            c.value = 0;
+            return true;
+        }
+        c.value = static_cast<uint64_t>(value);
+        if (c.value > highest && !asks_below(c.op))
+            return fail(hex_text(value) + " is out of range: pc is at most " +
+                        hex_text(static_cast<int64_t>(highest)));
+        return true;
+    }
+
     bool comparison(Comparison &c) {
         skip();
         const size_t start = at;
@@ -210,9 +257,8 @@
         int64_t value;
         if (!sum(value)) return false;
         const uint64_t highest = keyword ? keyword->highest : byte_highest;
-        // pc wraps as addresses do, so pc=$FFFF+1 compares with 0. Other places do not wrap: x=0-1
-        // gives -1 and is refused below.
-        if (c.place.kind == Place::pc) value &= 0xFFFF;
+        if (c.place.kind == Place::pc) return pc_value(c, value, highest);
+        // Other places never wrap, whatever the operator: x=0-1 gives -1 and is refused here.
         if (value < 0 || static_cast<uint64_t>(value) > highest)
             return fail(std::to_string(value) + " is out of range: at most " + std::to_string(highest));
         c.value = static_cast<uint64_t>(value);
@@ -243,6 +289,8 @@
     }
 };
 
+// `v` is what the place holds and `w` the value typed. `w` may be larger than anything the place can
+// hold, as in pc<$10000, so neither side may be narrowed to the width of the place.
 bool compare(uint64_t v, Comparison::Op op, uint64_t w) {
     switch (op) {
     case Comparison::eq: return v == w;
